The system mouse cursors come only from the shipped files in data/images/interface/cursors, so a player who wants a larger or clearer pointer has to overwrite those files and loses the originals. Let players put replacement files in a subfolder named user, under the same file names as the shipped ones. This should work for the numbered cursors and the named ones alike. A missing or unloadable replacement must leave that cursor as it is today. The cursor pictures that the game draws itself are not part of this and should stay as they are.

LoadGameCursors fills GameCursorHandles from fixed paths. The first loop formats "data/images/interface/cursors/%d.cur" for every index below kFirstAnimatedCursor, and the second takes full paths from kNamedCursorFiles. Each index has exactly one file that can supply it. To change the pointer, a player therefore has to overwrite a shipped file, and getting the old shape back means restoring that file from somewhere else.

What I want is a second place to look, which is consulted first. A file in data/images/interface/cursors/user/ wins over the shipped file of the same name, and the shipped file is still there when the replacement is absent. I avoid calling the folder custom, because OptionCustomCursor already uses that word for the pointer that the game draws itself. A folder called custom would suggest that it affects that pointer, which it does not.

Both loops need the same lookup, so it belongs in one helper that takes a bare file name and tries the folders in order. That is why the entries of kNamedCursorFiles lose their folder prefix: with full paths in the table, I would have to cut the name back out of each path or keep a second table for the replacements. The numbered loop then only formats the name, such as 3.cur, and the helper supplies the folder.

I considered making the folder a setting, but the options are declared in GameOptions.h and copied from the current profile, so a setting would reach into profile data for something that the presence of a file already expresses. Listing the folder's contents is also unnecessary. The set of names is fixed at fourteen, and LoadCursorFromFileA already answers the only question that matters, which is whether this file gives a cursor. A separate existence check would be weaker, because it would accept a damaged file and then leave that index without the shipped cursor.

Take index 3. Today the code asks for data/images/interface/cursors/3.cur and, if that gives null, stores the result of LoadCursorA(nullptr, IDC_ARROW). With the new lookup it asks for data/images/interface/cursors/user/3.cur first. If that file loads, its handle is stored and the shipped file is not opened. If it does not load, the request for the shipped 3.cur follows with the same path as today, and the arrow remains the last resort.

Index 8 is the named case. Today it loads data/images/interface/cursors/cur_bomb.cur and stores whatever comes back, null included. Afterwards user/cur_bomb.cur is tried first and the shipped file second, and the handle is null only when neither gives a cursor. I keep that null instead of extending the arrow fallback to the named cursors, because the header promises a null handle there and other code may test for it.

The path buffer needs a check, since the new folder makes paths longer. The user folder prefix is 35 characters and the longest names, cur_rainbow.cur and cur_tripple.cur, have 15, so the longest path is 50 characters plus the terminator. That fits the 64 bytes that the present buffer has, so the helper keeps this size. The buffer for a numbered name can be much smaller: even the most negative int32_t followed by .cur fits in 16 bytes, and the loop only produces 0 to 7.

Ownership does not change. A replacement handle comes from LoadCursorFromFileA just like a shipped one and lands in the same array, so the loop in DestroyGameCursors passes it to DestroyCursor and clears the entry. The helper returns at the first success, so it never holds a second handle that would have to be released. Both callers are in GameApp.cpp, and neither signature changes. Replacements are read when LoadGameCursors runs, so a file dropped in while the game is running has no effect until the next load.

One limit deserves a comment in the code. DrawGameCursor uses GameCursorImages and the fixed kGameCursorHotX and kGameCursorHotY, not the handles, so a replacement file alters neither the drawn picture nor its offset. With the mouse at 100, 50 the picture still starts at 93, 42, whatever hot spot the replacement carries. Reading that hot spot for the drawn picture would be wrong, because the picture itself is not replaced and its arrow tip stays where it is. Somebody who supplies a file and sees no difference probably has the game's own cursor switched on.

A test should pin down the order and the fallbacks. With no user folder, the handles should match the shipped cursors for both groups. With a valid user/3.cur and user/cur_bomb.cur, indexes 3 and 8 should come from those files while their neighbours stay shipped. With an unreadable user/3.cur, index 3 should still be the shipped cursor and not the arrow. Finally, with both copies of a named file missing, its handle should be null, and DestroyGameCursors should leave all handles null.

@@ -3,6 +3,10 @@
  * files, and pictures the game draws itself. LoadGameCursors fills the handles and
  * DestroyGameCursors releases them, while the pictures are bound elsewhere, by
  * CGameImages::BindPlay. SetGameCursorPos stores the position that the next DrawGameCursor uses.
+ *
+ * A player can replace a cursor file without touching the shipped one: a file of the same name in
+ * the user folder below the shipped files is taken first. This changes the system handle alone;
+ * the pictures stay as they are bound.
  */
 #include "game/shell/GameCursor.h"
 
@@ -29,33 +33,50 @@
 {
 
 const char* const kNamedCursorFiles[kGameCursorCount - kFirstAnimatedCursor] = {
-    "data/images/interface/cursors/cur_bomb.cur",
-    "data/images/interface/cursors/cur_ninja.cur",
-    "data/images/interface/cursors/cur_rainbow.cur",
-    "data/images/interface/cursors/cur_rock.cur",
-    "data/images/interface/cursors/cur_rock_b.cur",
-    "data/images/interface/cursors/cur_tripple.cur"};
+    "cur_bomb.cur", "cur_ninja.cur",  "cur_rainbow.cur",
+    "cur_rock.cur", "cur_rock_b.cur", "cur_tripple.cur"};
+
+// Searched in this order: the player's replacements, then the shipped files.
+const char* const kCursorFolders[] = {"data/images/interface/cursors/user/",
+                                      "data/images/interface/cursors/"};
+
+// Loads a cursor by its bare file name from the first folder that gives one, or returns null when
+// no folder does. A replacement that is missing or cannot be loaded leaves the shipped file in use.
+HCURSOR LoadCursorByFileName(const char* fileName)
+{
+    // The longest path, user/cur_rainbow.cur below the shipped files, is 50 characters.
+    char path[64];
+    for (const char* folder : kCursorFolders)
+    {
+        std::snprintf(path, sizeof(path), "%s%s", folder, fileName);
+        HCURSOR cursor = LoadCursorFromFileA(path);
+        if (cursor)
+            return cursor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void LoadGameCursors()
 {
-    char path[64];
+    char fileName[16];
     for (int32_t index = 0; index < kFirstAnimatedCursor; ++index)
     {
-        std::snprintf(path, sizeof(path), "data/images/interface/cursors/%d.cur", index);
-        HCURSOR cursor = LoadCursorFromFileA(path);
+        std::snprintf(fileName, sizeof(fileName), "%d.cur", index);
+        HCURSOR cursor = LoadCursorByFileName(fileName);
         GameCursorHandles[index] = cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
     }
     // The named files start at index 8, so cur_bomb is 8 and cur_tripple 13. There is no arrow to
-    // fall back on here.
+    // fall back on here: when neither folder gives the cursor, its handle is null.
     for (int32_t index = kFirstAnimatedCursor; index < kGameCursorCount; ++index)
         GameCursorHandles[index] =
-            LoadCursorFromFileA(kNamedCursorFiles[index - kFirstAnimatedCursor]);
+            LoadCursorByFileName(kNamedCursorFiles[index - kFirstAnimatedCursor]);
 }
 
 void DestroyGameCursors()
 {
+    // Replacements and shipped cursors are both loaded from files, so both are destroyed here.
     for (HCURSOR& cursor : GameCursorHandles)
     {
         // The shared system arrow is not ours to destroy; the layer ignores it.
@@ -84,6 +105,8 @@
     MemoryImage* image = GameCursorImages[index];
     if (!image)
         return;
+    // The hot spot is that of the pictures. One set in a player's replacement file belongs to the
+    // system handle and does not move what is drawn here.
     // Subtracting the hot spot puts the arrow's tip on the mouse: at 100, 50 the picture starts at
     // 93, 42. From index 8 up the picture is a strip, of which one cel is drawn.
     if (index < kFirstAnimatedCursor)
